LabelMapEdit can be made for the layer at a given index as well as for the active layer, but the tests build it only for the active one. A broken index path would therefore go unnoticed. Please cover it. An edit of the active layer chosen by its index should spare locked labels, mark the layer edited and record its undo level. An index without a layer should give an invalid edit that changes nothing. An edit made by index should also do nothing without a dataset, or once its dataset has gone.

LabelMapEdit has two constructors. One takes just the tool and edits the active pixelwise layer, and the other also takes a layer index. The tests here construct the edit as `LabelMapEdit edit(*tool)`, so the second constructor is never called. Its header makes specific promises about it, and at present a mistake in any of them leaves this suite green.

The promises matter because the index form has more ways to go wrong than the plain one. It has to find the layer, decide whether that layer is the active one, and from that decide whether locked labels and undo levels apply. If it wrongly takes the active layer for another one, locked voxels get overwritten and the user has no undo level to go back to.

The header says that an edit of a layer other than the active one has no locked labels and records no undo level. It follows that an index naming the active layer must give an edit with both. I can pin that down with the data the fixture already has, because it needs just one layer. The opposite case needs a second working layer, and I would have to check first whether the fixture provides one, so I leave it out of this work.

For the active layer I need its index. Writing a literal 0 is tempting, since `labels()` already passes 0 as its first argument, but that only assumes that the active layer comes first. I prefer a small fixture helper, `activeIndex()`, which searches `pixelwiseLayers` for the entry whose pointer equals `dataSet->pixelwise()`. The test then says what it means, and its index stays right if the fixture ever orders its layers differently.

The helper is `const`, like `levels()` and `labels()` beside it, and it reads only public members of DataSet. If no entry matched, it would return the number of layers, which is an index without a layer. The validity assertion in the test would then fail straight away, so a broken setup cannot pass silently.

The first new test builds an edit with `activeIndex()` and checks that `layer()` and `labelMap()` are the objects the dataset holds. It then checks that label 1 is locked and label 2 is not. Checking `locked()` before anything is written keeps two failures apart: locks that never reach the edit, and locks that reach it but are not respected.

For the write I choose a range that crosses the border between the locked and the unlocked label, voxels 5 to 14. Voxel 7 holds 1, which is locked, so it must stay 1 although the callback asks for 7. Voxel 12 holds 2 and becomes 7. Voxel 17 also holds 2 but lies outside the range, so the callback returns its current value and it stays 2. A single call therefore exercises the lock, the index argument and the current-value argument.

After `commit("Paint Artery")` the test expects the has-data flag of frame 0 to be true, the data timestamp to be one higher and exactly one more undo level with that name. I compare the timestamp and the level count with values captured before the edit, so the test does not depend on what the fixture records while loading. The undo level is the most telling of these checks, because an edit taken for one of another layer would not record it.

The second new test uses `dataSet->pixelwiseLayers.size()` as the index. That is the smallest index without a layer, and also the value an off-by-one bounds check would let through. The edit must report itself invalid and return null for both `layer()` and `labelMap()`. I do not assert `focusedFrame()` there, because the dataset and its image still exist, and the header promises 0 only when there is no dataset.

Doing nothing has to mean more than `write` returning false. The template returns before it reaches `addFrame` when there is no label map, so `frames()` must still be empty after the refused write. I then add frame 0 with a flag and commit under a name, and compare voxel 15, the flags, the timestamp and the number of levels with their earlier state. Voxel 15 is a good probe because its label is not locked: a write that slipped through would turn the 2 into 7.

The test without a dataset needs the same treatment. Its plain edit has already been written to and committed by the time voxel 15 is compared with 2. I put the indexed edit just before that comparison, so the existing checks on the voxel and the undo levels cover both edits. The index is valid for the fixture's dataset, which is still loaded, but the tool has no dataset any more. The case therefore catches a constructor that dereferences the tool's dataset without asking whether there is one.

The last test holds an edit while its dataset is destroyed. I hold a second edit, made by index, next to it and give each of them a pending frame 0. Before the unloading both must be valid and report focused frame 1. Afterwards the indexed edit must be invalid, return null pointers and focused frame 0, and refuse the write. Its commit comes before the existing check that the undo history is empty, so that check now speaks for both edits.

There is one trap in that last test: `activeIndex()` goes through the `dataSet` member, which dangles once the project gives up its dataset. I therefore build the indexed edit before `dataUnloaded()` and do not call the helper later. The comments there speak of a single edit and a single final commit, so they have to become plural. The comment at the top of the file should also say that an edit can be made by index, while its remark about the last two tests stays true, because both new tests go ahead of them.

I considered repeating the whole existing write test with the index constructor, or running all tests over both constructors with parameters. Either would mostly repeat checks of `write` and `commit`, which both kinds of edit share. What differs is how the layer is found and what follows from that, so two focused tests and two extended ones are enough. No existing check is removed or weakened, and the class itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a LabelMapEdit changes a pixelwise label layer: write() or addFrame() gathers frames,
  * then commit() updates their data flags and may record an undo level. Each test builds its edit
  * from the panel's "Brush" tool and compares voxels, flags and undo level names with what SetUp
- * prepared. The last two tests cover an edit with no dataset, either from the start or because it
- * went away while the edit was held.
+ * prepared. An edit is made for the active layer or for a layer index: the active layer's own index
+ * must keep its locks and undo levels, and an index without a layer must give an invalid edit. The
+ * last two tests cover edits with no dataset, either from the start or because it went away while
+ * they were held.
  */
 #include "sdk/image/FrameInfoDataComponent.h"
 #include "tests/tools/gui/PanelFixture.h"
@@ -37,6 +39,13 @@
 
     std::vector<std::string> levels() const { return fixture.undo()->levelNames(0); }
     std::uint8_t const* labels(int frame) const { return fixture.tools.labels(0, frame); }
+    /// The index of the active pixelwise layer among the dataset's layers; needs the dataset alive.
+    std::size_t activeIndex() const
+    {
+        auto const& layers = dataSet->pixelwiseLayers;
+        auto const active = std::find_if(layers.begin(), layers.end(), [this](auto const& layer) { return layer.get() == dataSet->pixelwise(); });
+        return std::size_t(active - layers.begin());
+    }
 
     PanelFixture fixture;
     // Not owned: SetUp points this and the tool at objects obtained from the fixture.
@@ -78,6 +87,33 @@
     EXPECT_TRUE(edit.frames().empty()) << "a committed edit starts afresh";
 }
 
+TEST_F(LabelMapEditTest, AnEditOfTheActiveLayerByItsIndexSparesLockedLabelsAndRecordsALevel)
+{
+    DataSet::PixelwiseData& layer = *dataSet->pixelwise();
+    std::uint64_t const before = layer.dataTimestamp();
+    std::size_t const levelsBefore = levels().size();
+
+    LabelMapEdit edit(*tool, activeIndex());
+    ASSERT_TRUE(edit.valid());
+    EXPECT_EQ(edit.layer(), &layer);
+    EXPECT_EQ(edit.labelMap(), layer.labelMap.get());
+    // Only edits of another layer than the active one go without locks.
+    EXPECT_TRUE(edit.locked()[1]);
+    EXPECT_FALSE(edit.locked()[2]);
+
+    // Voxels 5..14 cross the border between the locked Liver (0..9) and Spleen (10..19).
+    EXPECT_TRUE(edit.write(0, [](std::size_t i, std::uint8_t current) { return i >= 5 && i < 15 ? std::uint8_t(7) : current; }));
+    edit.commit("Paint Artery");
+
+    EXPECT_TRUE(std::all_of(labels(0), labels(0) + 10, [](std::uint8_t v) { return v == 1; })) << "locked Liver kept";
+    EXPECT_TRUE(std::all_of(labels(0) + 10, labels(0) + 15, [](std::uint8_t v) { return v == 7; }));
+    EXPECT_TRUE(std::all_of(labels(0) + 15, labels(0) + 20, [](std::uint8_t v) { return v == 2; }));
+    EXPECT_TRUE(layer.hasData()[0]);
+    EXPECT_EQ(layer.dataTimestamp(), before + 1);
+    ASSERT_EQ(levels().size(), levelsBefore + 1);
+    EXPECT_EQ(levels().back(), "Paint Artery");
+}
+
 TEST_F(LabelMapEditTest, OverwritesLockedLabelsWhenToldAndRecordsNoLevelWithoutAName)
 {
     std::size_t const levelsBefore = levels().size();
@@ -104,6 +140,30 @@
     EXPECT_EQ(levels().back(), "Threshold label Liver");
 }
 
+TEST_F(LabelMapEditTest, AnIndexWithoutALayerGivesAnInvalidEditThatDoesNothing)
+{
+    DataSet::PixelwiseData& layer = *dataSet->pixelwise();
+    std::uint64_t const before = layer.dataTimestamp();
+    std::vector<bool> const flagsBefore = layer.hasData();
+    std::size_t const levelsBefore = levels().size();
+
+    // One past the last layer.
+    LabelMapEdit edit(*tool, dataSet->pixelwiseLayers.size());
+    EXPECT_FALSE(edit.valid());
+    EXPECT_EQ(edit.layer(), nullptr);
+    EXPECT_EQ(edit.labelMap(), nullptr);
+    EXPECT_FALSE(edit.write(0, [](std::size_t, std::uint8_t) { return std::uint8_t(7); }));
+    EXPECT_TRUE(edit.frames().empty()) << "a refused write adds no frame";
+    edit.addFrame(0, true);
+    edit.commit("Paint Liver");
+
+    // The edit must not fall back to the active layer: voxel 15 is Spleen, which is not locked.
+    EXPECT_EQ(labels(0)[15], 2);
+    EXPECT_EQ(layer.hasData(), flagsBefore);
+    EXPECT_EQ(layer.dataTimestamp(), before);
+    EXPECT_EQ(levels().size(), levelsBefore);
+}
+
 TEST_F(LabelMapEditTest, WithoutADatasetTheEditDoesNothing)
 {
     // Cleared before the edit is built; the fixture's own dataset stays loaded, so its voxels can
@@ -115,6 +175,12 @@
     EXPECT_FALSE(edit.write(0, [](std::size_t, std::uint8_t) { return std::uint8_t(7); }));
     edit.addFrame(0, true);
     edit.commit("Paint Liver");
+    // The fixture's dataset still has a layer at this index, but the tool has no dataset to find it in.
+    LabelMapEdit indexed(*tool, activeIndex());
+    EXPECT_FALSE(indexed.valid());
+    EXPECT_FALSE(indexed.write(0, [](std::size_t, std::uint8_t) { return std::uint8_t(7); }));
+    indexed.addFrame(0, true);
+    indexed.commit("Paint Liver");
     // Voxel 15 is Spleen, which is not locked, so a write that went through would have made it 7.
     EXPECT_EQ(labels(0)[15], 2);
     EXPECT_EQ(levels().size(), levelsBefore);
@@ -127,12 +193,17 @@
     LabelMapEdit edit(*tool);
     ASSERT_TRUE(edit.valid());
     EXPECT_EQ(edit.focusedFrame(), 1u);
-    // Leaves a frame pending, so the final commit would have work to do if the dataset were still
-    // there.
+    // An edit that found its layer by index has to let go of it in the same way.
+    LabelMapEdit indexed(*tool, activeIndex());
+    ASSERT_TRUE(indexed.valid());
+    EXPECT_EQ(indexed.focusedFrame(), 1u);
+    // Both leave a frame pending, so the final commits would have work to do if the dataset were
+    // still there.
     edit.addFrame(0, true);
+    indexed.addFrame(0, true);
     fixture.panel->dataUnloaded();
-    // The dataSet member must not be used from here on; the checks below go through the edit and
-    // the undo history only.
+    // The dataSet member must not be used from here on, nor activeIndex(), which reads it; the
+    // checks below go through the two edits and the undo history only.
     fixture.tools.project->takeCurrentDataSet().reset();
 
     EXPECT_FALSE(edit.valid());
@@ -141,5 +212,11 @@
     EXPECT_EQ(edit.focusedFrame(), 0u);
     EXPECT_FALSE(edit.write(0, [](std::size_t, std::uint8_t) { return std::uint8_t(7); }));
     edit.commit("Paint Liver");
+    EXPECT_FALSE(indexed.valid());
+    EXPECT_EQ(indexed.layer(), nullptr);
+    EXPECT_EQ(indexed.labelMap(), nullptr);
+    EXPECT_EQ(indexed.focusedFrame(), 0u);
+    EXPECT_FALSE(indexed.write(0, [](std::size_t, std::uint8_t) { return std::uint8_t(7); }));
+    indexed.commit("Paint Liver");
     EXPECT_TRUE(fixture.undo()->levelNames(0).empty());
 }
